A box check in the pixel checker is all or nothing: `=` passes once a single pixel of the box has the colour, and `!=` fails on a single one. One stray pixel can therefore stand in for a whole label or filled bar, and harmless specks cannot be tolerated. Let a box check end in `@COUNT`, so that `=` needs at least COUNT matching pixels and `!=` needs fewer than COUNT. A count on a single-pixel check, or one that is not a whole number from 1 to W*H, should be reported as a bad check with exit status 2. Box checks without a count must judge as before. The help texts should show the syntax.

A box check currently reduces to a yes or no about one pixel. The deciding condition is `none ? matches > 0 : matches == 0`, so `=` fails only when nothing in the box has the colour, and `!=` fails as soon as anything has it. The number of matching pixels is already in `matches` and is even printed on failure, but the person writing the check has no way to say how many are wanted. That is weak for a screenshot: a label that has lost all but one pixel still satisfies its check.

Take `100,40+60,12=#ffffff@50` on an image where one pixel of that box is white. At present the `sscanf` reads the colour, finds no `~` after it and stops, so the tolerance stays 8 and `@50` is silently ignored. `matches` is 1, `matches == 0` is false, and the check passes. With the count understood, `least` is 50, `matches < least` is true, and the existing message reports that 1 pixel of the box matches, followed by the whole argument, which now includes the wanted count.

I want one threshold that serves both operators. If `least` defaults to 1, then `matches < least` is the same test as `matches == 0`, and `matches >= least` is the same test as `matches > 0`, because `matches` is a count and cannot be negative. Box checks that give no count therefore get the same verdict as today. With a count, `!=` stays the exact negation of `=`: `100,40+60,12!=#ff0000@5` accepts 4 red pixels and fails at 5. Reading the count as "at most COUNT" for `!=` would break that symmetry, and its natural default would have to be 0 instead of 1.

A percentage of the box would be the other obvious measure. I prefer a plain count because the failure message already speaks in pixels, so the author can compare the two numbers directly, and there is no rounding to explain for small boxes. For the separator I choose `@`, since it is neither a hexadecimal digit nor part of a decimal number. Both `%6x` and `%d` stop in front of it, so the colour and tolerance can be parsed by the same format string as now, and `~20@50` gives tolerance 20 and count 50.

A mistyped count must not be dropped quietly, because the check would then fall back to a single pixel and look stricter than it is. So I look for an `@` anywhere after the coordinates, and once there is one, the text from there to the end of the argument has to be a valid count. `strtoll` alone would accept leading blanks and a sign, so `readCount` first requires a digit. It then requires that the number reach the end of the string, which turns away `@5x`, while a bare `@` already fails the digit test.

The range matters too. `@0` would make `=` always hold and `!=` always fail, while a count above W*H would do the reverse. Neither checks anything about the picture, so both are bad usage. I compute the area in `long long`, because W and H come straight from the command line and the comparison with the image size happens only afterwards. A count on a plain `X,Y` check is refused as well, since there is only one pixel to count. This means that an argument with a stray `@` that passes the parser today now ends with status 2, which is the point of the strictness.

The syntax is described in three places: the comment at the top, the usage line and the bad-check message. All of them need the count. The usage line currently shows only the single-pixel form, and `@COUNT` would make no sense there without `+W,H`, so I bring it to the full syntax. Any script that compares these two texts literally would notice, though that is probably nobody.

A test should pin the boundary on an image with a known number of matching pixels, say 6 in a 4 by 4 box. There `=` with `@6` holds and `@7` fails, while `!=` with `@7` holds and `@6` fails. For the same box, `@16` is accepted as a count, whereas `@0`, `@17`, `@-1` and `@6x` give status 2, as does any count on a single pixel.

@@ -1,18 +1,32 @@
 // Checks pixels of a screenshot: haulage_pixel_check FILE.png CHECK...
 // where CHECK is X,Y=#RRGGBB or X,Y=#RRGGBB~TOLERANCE (X, Y from the top-left corner; the
 // tolerance is per channel, 8 when left out), or a box X,Y+W,H=#RRGGBB (some pixel of the box
-// has the colour: text, whatever the font) or X,Y+W,H!=#RRGGBB (no pixel of it has). Reads the
+// has the colour: text, whatever the font) or X,Y+W,H!=#RRGGBB (no pixel of it has). A box check
+// may end in @COUNT, a number from 1 to W*H: at least COUNT pixels of the box must then have the
+// colour, or with != fewer than COUNT, so that a stray pixel does not decide the check. Reads the
 // PNG with the game's own image reader. Exit status: 0 every check held, 1 one failed, 2 bad
 // usage or an unreadable file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/render/Image.h"
 
+// Reads the "@COUNT" at `text`, which must run to the end of the argument. False unless COUNT is
+// a whole number from 1 to `area`, the pixels of the box: any other count would check nothing.
+static bool readCount(const char* text, long long area, long long& count) {
+    const char* digits = text + 1;
+    if (*digits < '0' || *digits > '9') return false;  // strtoll takes blanks and signs
+    char* end = nullptr;
+    count = std::strtoll(digits, &end, 10);
+    return *end == '\0' && count >= 1 && count <= area;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.png X,Y=#RRGGBB[~TOLERANCE]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE.png X,Y[+W,H][!]=#RRGGBB[~TOLERANCE][@COUNT]...\n", argv[0]);
         return 2;
     }
     host::Bitmap img;
@@ -32,9 +46,16 @@
         if (box && std::sscanf(arg + at, "+%d,%d%n", &w, &h, &more) == 2) at += more;
         const bool none = at > 0 && arg[at] == '!';
         if (none) ++at;
+        // Matching pixels from which "=" holds and "!=" fails.
+        long long least = 1;
+        const char* count = at > 0 ? std::strchr(arg + at, '@') : nullptr;
         if (at <= 0 || w < 1 || h < 1 || (none && !box) ||
-            std::sscanf(arg + at, "=#%6x~%d", &rgb, &tolerance) < 1) {
-            std::fprintf(stderr, "bad check '%s' (X,Y[+W,H][!]=#RRGGBB[~TOLERANCE])\n", arg);
+            std::sscanf(arg + at, "=#%6x~%d", &rgb, &tolerance) < 1 ||
+            (count && (!box || !readCount(count, static_cast<long long>(w) * h, least)))) {
+            std::fprintf(stderr,
+                         "bad check '%s' (X,Y[+W,H][!]=#RRGGBB[~TOLERANCE][@COUNT], "
+                         "COUNT for a box, from 1 to W*H)\n",
+                         arg);
             return 2;
         }
         if (x < 0 || y < 0 || x + w > img.width || y + h > img.height) {
@@ -57,7 +78,7 @@
             std::printf("%s: pixel %d,%d is #%02x%02x%02x, expected %s\n", argv[1], x, y, p[0],
                         p[1], p[2], arg);
             ++failed;
-        } else if (box && (none ? matches > 0 : matches == 0)) {
+        } else if (box && (none ? matches >= least : matches < least)) {
             std::printf("%s: %d pixel(s) of the box match, expected %s\n", argv[1], matches, arg);
             ++failed;
         }
